A measurement sweep that cannot be completed is only found out late. The whole sweep is computed in memory first, even when it has more frames than the file's 32-bit positions can number. A negative start frame or a level that is not finite is refused only by the markers, after the samples have been written. Such a job should fail with the bad signal parameter status before any sample is computed or written, leaving the file's position and the progress untouched. Sweeps that succeed today must keep the same samples and markers.

WriteMeasurementSweep starts by calling MeasuredSweep, and its only check on the result is whether the vector is empty. An empty vector covers settings that give no signal at all. It does not cover settings that give a perfectly good signal which the file or the markers cannot take, and those are the cases I want to settle first.

The first case is length. TxSoundFile keeps its position as a std::int32_t, so a handle can number at most 2147483647 frames. GenerateSweep already promises to return kErrBadSignalParameter before writing anything when a signal would end past that limit, but the measurement path makes no such comparison. Take an unsynchronized sweep of 36000 seconds at 96000 Hz, which is 3456000000 frames. The present lines ask for all of them as doubles, about 27.6 GB, before anything compares the count with the file. That ends either in a failed allocation or in a write that probably fails somewhere past the two-billionth frame.

The second case is the markers. They are added after the samples, and markerFnepper refuses a negative start frame or a level that is not finite. The levels matter because not every such value empties the sweep. With level_from at minus infinity, Amplitude computes pow(10.0, -inf), which is 0.0. That is a finite amplitude that ExponentialSweep accepts, so a silent sweep is written in full and only then does the job fail. A level_to that is not finite plays no part in the samples at all, so it too is noticed only at the end.

The remedy is to ask these questions at the top of WriteMeasurementSweep and return the same kErrBadSignalParameter. For the length I need the frame count without the samples. Both counts are documented beside the sweep functions: trunc(seconds * rate) for ExponentialSweep and round(plan.T * rate) for SynchronizedSweep. SweepFrames follows those two formulas and keeps the result as a double, so that an absurd length is compared instead of overflowing an integer conversion.

For a synchronized sweep the count has to come from the plan, because the planned length T differs from the length asked for. MeasuredSweep and SweepFrames therefore both get their plan from one small function, SynchronizedPlan, so the two cannot drift apart in the arguments they pass. The plan is computed twice per sweep written, but it is a handful of arithmetic operations and costs nothing next to the samples.

I considered checking sweep.size() after MeasuredSweep returns, which would need no formula. That still pays for the allocation and the whole computation, which is the larger part of the waste. Putting the limit inside MeasuredSweep is no better: it knows neither the file nor its position, and AppController also calls it for the inverse filter, where an empty result would mean something different. So the checks belong to the function that holds the file.

The room is measured from file.pos(), not from startFrame, because the samples go in at the handle's position, while startFrame only tells the markers where the signal begins. With the handle at frame 96000, for example, the room is 2147387647 frames. A sweep of exactly that many passes, and one more is refused. The 36000-second sweep above now returns kErrBadSignalParameter at once. An ordinary sweep of 10 seconds at 44100 Hz counts 441000 frames and goes on to MeasuredSweep with the same arguments as before.

The check on sweep.empty() has to stay. A synchronized sweep without a plan counts as 0 frames, which fits any file, so it is still the empty vector that reports it. The same goes for unusable frequencies, which I do not test again up front. A count that is NaN, from a NaN rate for instance, fails the comparison in FramesFit and gets the status that the empty sweep would have given it.

A test should pin that a negative start frame, an infinite level_to and a level_from of minus infinity each return kErrBadSignalParameter with the handle's pos() and progress.percentage unchanged. The overlong sweep should be tested in both the synchronized and the unsynchronized form, which is now cheap since no samples are made. An ordinary sweep should still write exactly the samples of MeasuredSweep. Whether the front ends' own limits already stop the longest of these jobs still has to be checked, but Settings says that it validates nothing itself, so the job should be safe without them.

@@ -1,12 +1,16 @@
 /*
  * Builds a measurement sweep's samples from the settings and writes them to a sound file in
- * blocks, then adds the sweep markers. It also derives the inverse filter's path and the name of
- * its impulse marker.
+ * blocks, then adds the sweep markers. A sweep too long for the file's frame positions, or with
+ * a start frame or levels that the markers refuse, is turned down before its samples are built.
+ * It also derives the inverse filter's path and the name of its impulse marker.
  */
 #include "jobs/MeasurementSweepJob.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "shell/QuillException.h"
 #include "shell/SharedFlags.h"
@@ -23,6 +27,34 @@
     return std::pow(10.0, s.level_from() / 20.0);
 }
 
+// The plan of the settings' synchronized sweep. Its samples and their count both come from this
+// plan, so that the two agree.
+std::optional<SynchronizedSweepPlan> SynchronizedPlan(const Settings& s) {
+    return PlanSynchronizedSweep(s.freq_from(), s.freq_to(), s.length());
+}
+
+// The number of samples MeasuredSweep makes of usable settings, without making them; a double,
+// so that no length overflows it. 0 for a synchronized sweep without a plan.
+double SweepFrames(const Settings& s) {
+    if (!s.measurement().synchronized) return std::trunc(s.length() * s.sampleRate());
+    const auto plan = SynchronizedPlan(s);
+    return plan ? std::round(plan->T * s.sampleRate()) : 0.0;
+}
+
+// Whether `frames` more frames can be numbered from `position` on: a file's positions are
+// 32-bit. False for a count that is not a number.
+bool FramesFit(std::int32_t position, double frames) {
+    const double room = double(std::numeric_limits<std::int32_t>::max()) - double(position);
+    return frames <= room;
+}
+
+// Whether markerFnepper takes the start frame and the levels. A level_from of minus infinity
+// still gives samples (silent ones), and level_to does not reach the samples at all, so an
+// empty sweep does not tell. The frequencies that it refuses do give an empty sweep.
+bool MarkersAccept(std::int32_t startFrame, const Settings& s) {
+    return startFrame >= 0 && std::isfinite(s.level_from()) && std::isfinite(s.level_to());
+}
+
 } // namespace
 
 std::vector<double> MeasuredSweep(const Settings& s) {
@@ -37,7 +69,7 @@
         return ExponentialSweep(s.freq_from(), s.freq_to(), s.length(), s.sampleRate(),
                                 Amplitude(s), std::min(fade, s.length() / 4.0));
     }
-    const auto plan = PlanSynchronizedSweep(s.freq_from(), s.freq_to(), s.length());
+    const auto plan = SynchronizedPlan(s);
     // Frequencies or a length that give no plan return no samples, which WriteMeasurementSweep
     // reports as kErrBadSignalParameter.
     if (!plan) return {};
@@ -46,7 +78,12 @@
 
 int WriteMeasurementSweep(TxSoundFile& file, std::int32_t startFrame, const Settings& s,
                           JobProgress& progress) {
+    // Checked before the samples are built, since a long sweep takes much time and memory. The
+    // samples go in at the file's position; startFrame only places the markers.
+    if (!MarkersAccept(startFrame, s)) return kErrBadSignalParameter;
+    if (!FramesFit(file.pos(), SweepFrames(s))) return kErrBadSignalParameter;
     std::vector<double> sweep = MeasuredSweep(s);
+    // What is left: frequencies, a length or a rate that give no signal.
     if (sweep.empty()) return kErrBadSignalParameter;
     // The stop flag is checked once per block; after a stop, the size update and the markers still
     // run on the part that was written.
